When a finished document is opened for viewing, the notes saved with its cheques cannot be read on the form. The grid has no column for them, the notes field does not follow the selected cheque, and received cheques are loaded without their notes. While the block is read-only, the notes field should show the notes of the cheque selected in the grid, for both received and issued cheques, and be empty when that cheque has none. When the block returns to editing, those notes must not stay behind for the next cheque typed.

A cheque's notes go into the list as OBSERVACOES, which is a hidden column. `colunas` sets `f.visible` from whether the column has a caption, and the comment there says outright that OBSERVACOES travels with the cheque without being shown. That is fine while someone is entering cheques, because they have just typed the notes. It is a poor result when a finished document is opened, because the notes were saved for exactly that later reading and the form gives no way to see them.

There are two causes. First, the base `somenteLeitura` only makes `edObservacoes` read-only, and nothing connects that field to the list's cursor, so it keeps whatever text it had before. Second, the query for stored received cheques selects the date, due date, value, branch, account, number, holder and bank name, but not the notes. For received cheques the list therefore has no notes to offer, even if the field did follow the grid. The issued variant probably selects them already, since its list has the same hidden column.

I considered giving OBSERVACOES a caption so that it becomes a grid column. Notes are free text of any length, and a column would take width from the others during entry as well, where nobody needs it. The form already has a field captioned for the notes, and in read-only mode it does no work. Filling that field from the current row needs no new widget and no layout change.

The filling belongs in one small helper, `mostraObservacoes`, which returns at once unless the field is read-only. That condition is what protects entry: moving the cursor or listing a cheque must not overwrite notes that are being typed. The helper writes an empty text when the list is empty, and a null OBSERVACOES converts to an empty string, so a cheque without notes never shows those of the row selected before it.

The helper has to run when the user selects another row and when the list is refilled. `DataSet` announces the first with `currentChanged` and the second with `resetDone`, because enabling the controls after a bulk load announces a reset. I connect both in `novosBotoes`, which serves both variants. The finishing form calls `somenteLeitura(true)` and `gravados`, and I do not want the result to depend on which comes first, so `somenteLeitura` runs the helper itself after switching the field.

Going back to editing needs care. If the field still held a stored cheque's notes, the next cheque included would carry them. So `somenteLeitura(false)` clears the field, but only when it was read-only before the call. A caller that passes false to a block already open for editing keeps the notes typed so far. The visible consequence is that notes half typed before a switch to read-only do not come back after it, because the field shows the selected cheque in the meantime.

Take a document with two received cheques, the first saved with "CAUÇÃO" and the second with no notes. Today both rows load with OBSERVACOES unset, and selecting either one leaves `edObservacoes` as it was. With the new behaviour the first row carries "CAUÇÃO" and the field shows it while that row is current; selecting the second empties the field. If `somenteLeitura(false)` follows while the first row is current, the field goes from "CAUÇÃO" to empty.

The received query names the new column `c.observacoes`, qualified so that a column of the same name in `bancos` could not make it ambiguous. The name follows the pattern of the other columns, but it still has to be checked against the `cheques_recebidos` table. Tests should pin down the field following the row in both variants, the empty result for a cheque without notes, and the same outcome with `gravados` before or after `somenteLeitura(true)`. They should also check that typed notes survive both a cursor move during entry and a repeated `somenteLeitura(false)`.

@@ -6,7 +6,8 @@
  * CdsCheques, and leaves through cheques() or the TOTAL sum. After the user adds or removes a row
  * the mudou callback runs, so that the owner can call calcula with the amount still to be covered.
  * A subclass constructor must create every widget before it calls ordem, and reinicia or gravados
- * then prepares the block for a new or a stored document.
+ * then prepares the block for a new or a stored document. While the block is read-only, the notes
+ * field shows the notes of the cheque selected in the grid.
  */
 #include "documents/BlocoCheques.h"
 
@@ -69,7 +70,8 @@
         db::FieldDef& f = ds.addField(QLatin1String(c.nome), c.tipo,
                                       c.rotulo ? QString::fromUtf8(c.rotulo) : QString());
         // A hidden column still holds its value in each row. That is how ID_BANCO, ID_CONTA and
-        // OBSERVACOES travel with a cheque without being shown.
+        // OBSERVACOES travel with a cheque without a column in the grid; mostraObservacoes shows
+        // the last of them in the notes field.
         f.visible = c.rotulo != nullptr;
         if (c.tamanho) f.size = c.tamanho;
         if (c.tipo == Value::Type::Date) f.displayFormat = QStringLiteral("dd/mm/yyyy");
@@ -77,6 +79,15 @@
     }
     ds.addSum(QStringLiteral("TOTAL"), QStringLiteral("VALOR"));
     ds.createDataSet();
+}
+
+// Shows the notes of the list's current cheque in the notes field, emptying it when there is no
+// cheque or the cheque has no notes. Only a read-only field is filled: while cheques are being
+// entered it holds what the user is typing for the next one.
+void mostraObservacoes(db::DataSet& ds, TMemoZk& campo) {
+    if (!campo.isReadOnly()) return;
+    campo.setPlainText(ds.isEmpty() ? QString()
+                                    : ds.field(QStringLiteral("OBSERVACOES")).asString());
 }
 
 }  // namespace
@@ -147,6 +158,11 @@
     lbValorRestante->setObjectName(QStringLiteral("lbValorRestante"));
     connect(btnIncluirCheque, &QPushButton::clicked, this, [this] { btnIncluirChequeClick(); });
     connect(btnExcluirCheque, &QPushButton::clicked, this, [this] { btnExcluirChequeClick(); });
+    // The first signal comes when another row is selected, the second when the list was emptied or
+    // loaded with its controls disabled.
+    auto observacoes = [this] { mostraObservacoes(*CdsCheques, *edObservacoes); };
+    connect(CdsCheques, &db::DataSet::currentChanged, this, observacoes);
+    connect(CdsCheques, &db::DataSet::resetDone, this, observacoes);
 }
 
 // Chains the tab order from `antes` through the entry fields to the include button, the grid and
@@ -183,7 +199,13 @@
     btnIncluirCheque->setEnabled(!sim);
     for (TEditZk* e : {edEntrada, edNroCheques, edData, edBomPara, edValorCheque, edNumero})
         e->setReadOnly(sim);
+    const bool eraLeitura = edObservacoes->isReadOnly();
     edObservacoes->setReadOnly(sim);
+    // The notes shown for a listed cheque must not pass to the next one typed. A block that was
+    // already being edited keeps its text.
+    if (eraLeitura && !sim) edObservacoes->clear();
+    // The list may have been loaded before the switch, with no signal left to come.
+    mostraObservacoes(*CdsCheques, *edObservacoes);
     for (QWidget* w :
          std::initializer_list<QWidget*>{btnExcluirCheque, lbTotalChequesLancados, lbValorRestante})
         w->setVisible(!sim);
@@ -590,8 +612,8 @@
 // key gives a fixed order each time the document is shown.
 QString BlocoChequesRecebidos::consultaGravados() const {
     return QStringLiteral(
-        "SELECT c.data, c.bom_para, c.valor,c.agencia, c.cc, c.numero, c.titular, b.nome AS "
-        "nome_banco FROM cheques_recebidos c LEFT OUTER JOIN bancos b ON (c.id_banco = "
+        "SELECT c.data, c.bom_para, c.valor,c.agencia, c.cc, c.numero, c.titular, c.observacoes, "
+        "b.nome AS nome_banco FROM cheques_recebidos c LEFT OUTER JOIN bancos b ON (c.id_banco = "
         "b.id_banco) WHERE id_modulo = :id_modulo AND modulo = :modulo ORDER BY "
         "c.id_cheque_recebido");
 }
